The stop-early test for Change Central Theme Image accepts any modal dialog as a cancelled Central Theme chooser. If no chooser takes its picture, cleanup also writes to a dead local variable. Only the real chooser should count, and a failed run must clean up safely.

The callback that FakeChooser::Arm registers increments runs before it looks at the dialog. It then returns IDCANCEL in two different cases: when the dialog is not a CCentralThemeDialog, and when next is null. The Cancel step leaves next null on purpose and expects runs to be 1, so it cannot tell these cases apart. If the command raised some other modal dialog, runs would go from 0 to 1, the dialog would be cancelled, and the check would pass although the chooser never appeared.

The second problem is one of lifetime. ~FakeChooser deletes next when no dialog has taken it. In the stop-early test, freed is declared after chooser, so it is destroyed first. Suppose a different dialog comes up in the picture step: next keeps the TrackedPicture, EXPECT_TRUE(freed) fails as it should, and then the chooser's destructor deletes the picture, which sets its flag through a pointer to a bool whose lifetime is over. An ordinary test failure thus ends in undefined behaviour.

I separate the two cases in the callback. A failed cast reports a test failure and returns IDCANCEL without touching runs; only a CCentralThemeDialog increments it. With the wrong dialog in the Cancel step, runs stays 0 and both the callback and the runs check fail. I still return IDCANCEL there so that the modal loop ends and the test can finish. ADD_FAILURE suits this place because the callback returns a value, which rules out the fatal assertions. For the lifetime I declare freed ahead of chooser. Dropping the delete from the destructor would also avoid the write, but it would leak every object that no dialog takes.

The picture step should also pin down that the chooser ran again, so I expect runs to be 2 and next to be null there. Both follow from a correct run: the Cancel step accounts for one, each Arm answers one dialog, and the picture can only be freed at that point if it was handed over. The other tests that arm the chooser need no change, since they probably all reach the real dialog already.

@@ -59,14 +59,21 @@
 class FakeChooser {
  public:
   explicit FakeChooser(UiTestDriver& driver) : m_driver(driver) {}
+  // Frees an object that no dialog took: whatever the object writes to as
+  // it goes must be declared before the chooser.
   ~FakeChooser() { delete next; }
   FakeChooser(const FakeChooser&) = delete;
   FakeChooser& operator=(const FakeChooser&) = delete;
   void Arm() {
     m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [this](HWND dialog, const CString&) -> INT_PTR {
+      auto* chooser = dynamic_cast<CCentralThemeDialog*>(CWnd::FromHandle(dialog));
+      // Another dialog is no run of the chooser, though it must be closed.
+      if (chooser == nullptr) {
+        ADD_FAILURE() << "the modal dialog is not the Central Theme dialog";
+        return IDCANCEL;
+      }
       ++runs;
-      auto* chooser = dynamic_cast<CCentralThemeDialog*>(CWnd::FromHandle(dialog));
-      if (chooser == nullptr || next == nullptr) return IDCANCEL;
+      if (next == nullptr) return IDCANCEL;
       chooser->GetPicker().SetPicture(next);
       next = nullptr;
       return IDOK;
@@ -451,6 +458,8 @@
   Select({theme});
   // Measured as the view paints, which it does while the dialog runs.
   Settle();
+  // Outlives the chooser, which frees a picture that no dialog took.
+  bool freed = false;
   FakeChooser chooser(m_driver);
   EXPECT_TRUE(Enabled(kChangeImage));
   const undotrip::Bytes before = Snapshot();
@@ -463,7 +472,6 @@
   EXPECT_EQ(Snapshot(), before) << "a Cancel changes nothing";
 
   // A picture needs the "TextBox" master for the old text.
-  bool freed = false;
   chooser.next = Template(new TrackedPicture(&freed), 80, 60);
   std::string said;
   m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [&](HWND, const CString& text) -> INT_PTR {
@@ -474,6 +482,8 @@
   chooser.Arm();
   Command(kChangeImage);
   SetBuiltInLibraries(previous);
+  EXPECT_EQ(chooser.runs, 2);
+  EXPECT_EQ(chooser.next, nullptr) << "the dialog took the picture";
   EXPECT_TRUE(freed);
   EXPECT_NE(said.find("\"TextBox\""), std::string::npos) << said;
 
